Addresses in the link map do not keep to the output target's width. In a 32-bit link, an input section without a single fixed place in its output section gets a 16-digit address, which pushes its size and file name out of their columns. The load address of an output section is not zero-filled like the address on the same line, and short values leave trailing blanks. Both should be written with the target's number of digits, zero-filled, so that the map lines up and its addresses can be compared and searched. Other addresses should print as they do today.

The map writes addresses through fprintf formats that take their digit count from address_width(), which is the target size divided by 4: 8 for a 32-bit target and 16 for a 64-bit one. In "0x%0*llx" that number is only a minimum field width. It pads short values with zeros, but it does not limit a value that needs more digits. Most addresses of a 32-bit link fit in 8 digits, so the difference goes unnoticed.

The exception is in print_input_section. When output_section_offset returns -1ULL, the section has no single fixed place, and the code sets addr to -1ULL on purpose, since adding the offset to the output section's address would give a believable but wrong value. The variable is a uint64_t, so the marker has 64 set bits whatever the target is. For a 32-bit target and a section of size 0x40, the present line has 0xffffffffffffffff followed by the padded size, so the size and the object name sit eight characters to the right of where they are on neighbouring lines. A reader also sees an address that cannot exist on that target.

The second fault is in print_output_section. The address uses "0x%0*llx", but the load address uses "0x%-*llx", which left-justifies and pads with blanks. On a 32-bit target, a section at 0x20000000 with load address 0x8000 shows 0x20000000 in full, while the load address comes out as 0x8000 followed by four spaces before the newline. The two values on one line therefore have different shapes, and searching the map for the zero-filled form of the load address finds nothing there.

Both faults come from each call site building its own address format. The file already has size_text, which turns a size into a string that the caller then places with %10s. I follow that model and replace address_width with address_text, which returns the prefix and the digits together. The three functions that used address_width then print a plain %s for the address, and the load address goes through the same helper, so its format can no longer drift from that of the address beside it.

For the marker, I considered masking each address to the target's size. That would give 0xffffffff for -1ULL, but it would also cut a real value that is too large for a 32-bit target down to a harmless-looking small one, and a map is where someone would look for such a mistake. So address_text narrows only the value -1ULL, by shifting it right by 64 minus the target size. For a 32-bit target that leaves 0xffffffff. For a 64-bit target the shift count is 0, and the value stays 0xffffffffffffffff. An oversized address other than the marker still prints in full, as it does now.

With the new code, the 0x40-byte section above prints 0xffffffff and then its size in the usual column, and the load address prints as 0x00008000 with no trailing blanks. On a 64-bit target, the same load address gets 16 digits, 0x0000000000008000. One ambiguity comes with this: on a 32-bit target the marker now looks like a real address of 0xffffffff. The 64-bit output already has the same ambiguity at its own top address, and an input section starting at the last byte of the address space is not a realistic case.

The signatures of the printing functions do not change, so the output sections, the PLT and GOT data and the back ends' relaxed input sections call them as before. Ordinary addresses in print_output_section, print_input_section and print_output_data keep their text, because the helper uses the same zero-filled format with the same digit count. A discarded section, whose output section is NULL, still shows address 0 at full width. The comment about the -1 offset needs a short addition to say how the marker is written.

A test should link for a 32-bit target with an input section whose offset is -1, and check that its line has exactly eight f digits and that the size ends in the same column as on other lines. The same input on a 64-bit target should keep sixteen. A second case should give an output section a load address that differs from its address and has leading zeros, and check for the zero-filled value directly followed by the end of the line. Any existing check that expects the unpadded load address would have to be looked for, since that text changes deliberately.

@@ -26,10 +26,22 @@
 const size_t common_column = 20;
 const size_t section_name_column = 16;
 
-// Hexadecimal digits of an address of the output's target.
-int
-address_width()
-{ return parameters->target().get_size() / 4; }
+// An address with its prefix, zero-filled to the width of the output's target: 8 digits for a
+// 32-bit target, 16 for a 64-bit one.
+std::string
+address_text(uint64_t address)
+{
+  int size = parameters->target().get_size();
+  // -1 marks a place that is not known. It is narrowed to the target's size, so that it takes no
+  // more digits than a real address. Any other value too large for the target is shown in full, as
+  // cutting it would hide the mistake.
+  if (address == -1ULL)
+    address >>= 64 - size;
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%0*llx", size / 4,
+	   static_cast<unsigned long long>(address));
+  return buf;
+}
 
 // The prefix is part of the text so that a caller's %10s pads in front of it: 0x40 is printed
 // after six spaces. The buffer has ample room for 16 digits, the prefix and the NUL.
@@ -254,17 +266,14 @@
   fprintf(this->map_file_, "\n%s", os->name());
   this->advance_to_column(strlen(os->name()), section_name_column);
 
-  int width = address_width();
-  // The address is zero-filled to the target's width: 8 digits for a 32-bit target, 16 for a
-  // 64-bit one.
-  fprintf(this->map_file_, "0x%0*llx %10s", width,
-	  static_cast<unsigned long long>(os->address()),
+  fprintf(this->map_file_, "%s %10s",
+	  address_text(os->address()).c_str(),
 	  size_text(os->data_size()).c_str());
   // The load address is shown only where it differs from the address, which keeps the usual line
-  // short.
+  // short. It has the same form as the address, so that the two can be compared.
   if (os->has_load_address() && os->load_address() != os->address())
-    fprintf(this->map_file_, " load address 0x%-*llx", width,
-	    static_cast<unsigned long long>(os->load_address()));
+    fprintf(this->map_file_, " load address %s",
+	    address_text(os->load_address()).c_str());
   putc('\n', this->map_file_);
 }
 
@@ -290,14 +299,15 @@
       uint64_t off = relobj->output_section_offset(shndx);
       // An offset of -1 means the section has no single fixed place in its output section. It is
       // passed through as the address, since adding it would give a plausible but wrong one.
+      // address_text writes it as the target's number of f digits.
       if (off == -1ULL)
 	addr = -1ULL;
       else
 	addr = os->address() + off;
     }
 
-  fprintf(this->map_file_, "0x%0*llx %10s %s\n", address_width(),
-	  static_cast<unsigned long long>(addr),
+  fprintf(this->map_file_, "%s %10s %s\n",
+	  address_text(addr).c_str(),
 	  size_text(relobj->section_size(shndx)).c_str(),
 	  relobj->name().c_str());
 
@@ -368,8 +378,8 @@
 
   fprintf(this->map_file_, " %s", name);
   this->advance_to_column(strlen(name) + 1, section_name_column);
-  fprintf(this->map_file_, "0x%0*llx %10s\n", address_width(),
-	  static_cast<unsigned long long>(od->address()),
+  fprintf(this->map_file_, "%s %10s\n",
+	  address_text(od->address()).c_str(),
 	  size_text(od->data_size()).c_str());
 }
 
